The knob and slider tests check little about the values that mouse edits produce. The gesture test only asks whether gain moved away from 5, so a slider that jumps to the wrong place still passes. Add checks for the value after a drag at the configured pixel range, a Shift drag, a knob drag on the integer parameter, a press on or beside the slider's thumb, and a right-button reset. Also check that a disabled knob or slider refuses edits. Keep the existing checks, and stop spelling out each press, drag and release by hand.

The gesture test sets gain to 5.0, runs a script and then compares "gain differs from 5.0" with a flag. That is right for counting gestures, but it says nothing about where the value ends up. For the slider the flag is effectively always true, because index 1 is expected to move for every script, so any movement in any direction satisfies it.

The pixel range test has a similar hole. It compares GetPixelRange on the mouse and keyboard targets with the expected number and looks for the warning, but it never drags. A target that stores the range and ignores it while dragging would pass.

A third weakness is in how the tests are written. The orientation test, two of the gesture scripts and the hostile-numbers test each build their own press, drag and release events. Every new case about values would need that sequence again, so I want it in one place before I add cases.

I put that sequence in a free function, DragThrough. It presses at the first point, drags through the rest and releases at the last, and takes optional modifiers for the press and the drags. The release carries no modifier, which is exactly what the hostile-numbers test sends now, so its events stay the same. ClickAt is the same call with a single point. They are free functions rather than fixture members because the gesture scripts are captureless lambdas converted to function pointers, and those have no fixture object to call through.

The fixture gets Gain and SetGain, because most new checks start from a chosen gain and read it back. Both go through Published, as the existing tests do, so they observe the model's parameter and not only the widget's own idea of its position.

For the pixel range I extend the existing loop. Take pixel_range 30: today the test sees 30.0 on both targets and stops. With a drag of 15 pixels up from 0.25, the control must read 0.75. For the ranges that are raised to 1, the same drag asks for fifteen times the whole range, so the value must stop at 1.0. The default range of 60 gives 0.5. The knob in this test needs many positions for such a comparison to mean anything, so I load it with 1000 frames, which is what the orientation test already does for the same reason.

The second example is the slider click at x 80 with gain at 5. At present a result of 5.1 or 0.3 would pass as easily as the correct one. The bar is 100 pixels long and the thumb adds 5 at each end, so x 80 is three quarters of the way along and gain should be 7.5. The new check accepts 0.2 either side, which absorbs a pixel or two of rounding in how the thumb's middle is placed but rejects a jump to the wrong part of the bar.

A press on the thumb is the opposite case. The slider's mouse target is documented to jump only for a press beside the thumb. With gain at 2.5 the thumb's middle is at about x 30 and the thumb is 11 pixels wide, so I press at 27, 30 and 33 and require exactly 2.5 each time. If the press did jump, x 27 would give about 2.2, so the strict comparison is what makes this case useful.

Slider drags then follow from both kinds of press. Starting on the thumb at 30 and ending at 70 should give 6.5. Starting beside it at 80 and ending at 50 should give 4.5, because the jump to 7.5 comes before the drag. I also include a drag straight up, which a horizontal slider must ignore, and one far past the right end, which must stop at 10. For the vertical slider I only pin the direction, since how its thumb is centred depends on more attributes and I don't want to encode a guess.

Shift needs care. The mouse control is documented to take fine steps with Shift and to re-anchor without a jump when Shift changes during a drag. I don't assert an exact ratio, because whether the drag distance is divided by precisely the fine ratio is an inference. I require that the fine drag moves, and moves less than half as far as the plain one. For the change in mid-drag I send the same point again with Shift held, which must leave the value where it was, and then continue the drag.

For the integer parameter I choose distances that avoid rounding boundaries. With a range of 60 and four intervals, 20, 35 and 50 pixels land at about 1.33, 2.33 and 3.33, so the expected values are 1, 2 and 3 whether the program rounds or truncates. Zero pixels leaves mode at 0, and 90 pixels goes past the end and must stop at 4.

The right button is documented to reset to the default, but whether the reset happens on the press or on the click is a detail the test should not depend on. I therefore send the press, the release and the click, and check gain only afterwards. The model's default is 2.5, and I start from 7.5 so that a reset that does nothing cannot pass.

The widget headers state that a disabled knob or slider takes no writes, not even through its published position. I disable each, drag it, turn the wheel and set its published position, and gain must stay at 5. After enabling it again I write 0.75 rather than the refused 1.0, so a value remembered from the refused write cannot be mistaken for a new one. A drag after that has to move gain as well, which shows that the mouse path recovers too.

No existing expectation is loosened. The gesture test keeps its two capture counts and its moved-or-not check, now read through Gain, and the orientation test keeps its tolerance. The only new includes are the standard headers for std::min, the list of points and the vector of modifiers. I keep the tolerance at 0.002 of the range where a knob has 1000 positions, because one step there is about 0.001.

@@ -1,6 +1,6 @@
 // The knob, slider and meters built from a skin: positions from the film strip, drag direction and
-// range, the bar's preferred size, mouse sensitivity, published positions, hostile numbers, and a
-// drawn picture of all four.
+// range, the values that drags, presses and resets give, disabled widgets, the bar's preferred
+// size, mouse sensitivity, published positions, hostile numbers, and a drawn picture of all four.
 #include "Graphics/Bitmap.h"
 #include "Graphics/DrawSurface.h"
 #include "SkinUI/SkinElementsTesting.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zephal::SkinEngine::Testing {
 namespace {
@@ -28,6 +31,24 @@
 using DataModel::GUIWidgets::CSkinLinearParamSlider;
 using H = CSkinUIElementsHandler;
 using WidgetsTest::CTestMouseEvent;
+
+// Presses the left button at the first point, drags through the others and releases it at the last
+// one. The modifiers are held at the press and the drags, not at the release. At least one point.
+void DragThrough(GUI::IMouseTarget& mouse, std::initializer_list<Core::C2DPoint> points,
+                 const std::vector<int>& modifiers = {})
+{
+    const Core::C2DPoint* point = points.begin();
+    mouse.OnLButtonDown(CTestMouseEvent(*point, modifiers, {GUI::kButtonLeft}));
+    while (++point != points.end())
+        mouse.OnMouseDrag(CTestMouseEvent(*point, modifiers, {GUI::kButtonLeft}));
+    mouse.OnLButtonUp(CTestMouseEvent(*(points.end() - 1)));
+}
+
+// A press and a release at one point, with no drag between them.
+void ClickAt(GUI::IMouseTarget& mouse, const Core::C2DPoint& point)
+{
+    DragThrough(mouse, {point});
+}
 
 // The four elements recorded as T_KNOB, T_SLIDER, T_METER and T_BAR_METER, over a model with a
 // continuous "gain" (0 to 10, at 2.5) and a five-valued integer "mode"; the fixture pictures lie
@@ -80,6 +101,9 @@
     C2DSize CellSize(size_t index) { return opened.at(index).cell->GetSize(); }
     // Whether the last load's report (its warnings and errors) holds the text.
     bool Warned(const std::string& text) const { return report.find(text) != std::string::npos; }
+    // The loaded model's gain, from 0 to 10, read and written past the widgets.
+    float Gain() { return Published(window, "gain")->Get(); }
+    void SetGain(float gain) { Published(window, "gain")->Set(gain); }
 
     // Writes the skin files, opens them into the window and keeps their reports.
     CSkinHost host;
@@ -152,12 +176,8 @@
         const float start = knob.GetParamControl().GetValue();
         // The drag uses the knob's default pixel range of 60, the value the pixel_range test
         // expects when the attribute is absent.
-        GUI::IMouseTarget& mouse = *knob.GetUserMouseTarget();
         // 30 pixels right and 15 up, of 60: a sideways drag moves by a half, an upright one by a quarter.
-        mouse.OnLButtonDown(CTestMouseEvent({10, 40}, {}, {GUI::kButtonLeft}));
-        mouse.OnMouseDrag(CTestMouseEvent({40, 25}, {}, {GUI::kButtonLeft}));
-        // Releasing the button ends the drag, so the next knob's press begins a fresh one.
-        mouse.OnLButtonUp(CTestMouseEvent({40, 25}));
+        DragThrough(*knob.GetUserMouseTarget(), {{10, 40}, {40, 25}});
         // From 0.25 the larger move, 0.5, ends at 0.75, so neither result is clipped at an end of
         // the range.
         EXPECT_NEAR(knob.GetParamControl().GetValue() - start, cases[i].horizontal ? 0.5f : 0.25f, 0.002f)
@@ -184,14 +204,71 @@
         SCOPED_TRACE(c.range);
         // The recorder appends, so the list is emptied for WidgetAt(0) to find this load's knob.
         opened.clear();
-        ASSERT_TRUE(Load(std::string("<T_KNOB param_id='gain' pixel_range='") + c.range + "'/>"));
+        // The 1000 frames keep the steps small enough to compare the dragged value.
+        ASSERT_TRUE(Load(std::string("<T_KNOB param_id='gain' images_count='1000' pixel_range='") + c.range + "'/>"));
         auto& knob = WidgetAt<CGUIImageParamKnob>(0);
         // The mouse and keyboard targets must carry the same range.
         EXPECT_FLOAT_EQ(knob.GetUserMouseTarget()->GetPixelRange(), c.expected);
         EXPECT_FLOAT_EQ(knob.GetUserKeyboardTarget()->GetPixelRange(), c.expected);
         EXPECT_EQ(Warned("\"pixel_range\""), c.warns);
+        // The range must also rule the drag: 15 pixels up move by 15 / range, stopped at the end.
+        SetGain(2.5f);
+        DragThrough(*knob.GetUserMouseTarget(), {{10, 40}, {10, 25}});
+        EXPECT_NEAR(knob.GetParamControl().GetValue(), std::min(1.0f, 0.25f + 15.0f / c.expected), 0.002f);
         // Unloaded before the next iteration loads into the same window.
         window.Unload();
+    }
+}
+
+TEST_F(KnobElementsTest, ShiftMakesAKnobsDragFinerAndChangingItMidDragMakesNoJump)
+{
+    ASSERT_TRUE(Load("<T_KNOB param_id='gain' images_count='1000'/>")) << report;
+    auto& knob = WidgetAt<CGUIImageParamKnob>(0);
+    auto& control = knob.GetParamControl();
+    GUI::IMouseTarget& mouse = *knob.GetUserMouseTarget();
+
+    // The same 30 pixels up, of 60, without and with Shift.
+    control.SetPosition(0.25f);
+    DragThrough(mouse, {{10, 40}, {10, 10}});
+    const float plain = control.GetValue() - 0.25f;
+    EXPECT_NEAR(plain, 0.5f, 0.002f);
+    control.SetPosition(0.25f);
+    DragThrough(mouse, {{10, 40}, {10, 10}}, {GUI::kModifierShift});
+    const float fine = control.GetValue() - 0.25f;
+    EXPECT_GT(fine, 0.0f);
+    EXPECT_LT(fine, plain / 2);
+
+    // Shift goes down in the middle of a drag, so the events are sent one by one.
+    control.SetPosition(0.25f);
+    mouse.OnLButtonDown(CTestMouseEvent({10, 40}, {}, {GUI::kButtonLeft}));
+    mouse.OnMouseDrag(CTestMouseEvent({10, 25}, {}, {GUI::kButtonLeft}));
+    const float reached = control.GetValue();
+    EXPECT_NEAR(reached, 0.5f, 0.002f);
+    // The pointer has not moved, so neither may the value.
+    mouse.OnMouseDrag(CTestMouseEvent({10, 25}, {GUI::kModifierShift}, {GUI::kButtonLeft}));
+    EXPECT_NEAR(control.GetValue(), reached, 0.002f);
+    // From here the drag is fine: 15 pixels more move less than half of the plain quarter.
+    mouse.OnMouseDrag(CTestMouseEvent({10, 10}, {GUI::kModifierShift}, {GUI::kButtonLeft}));
+    EXPECT_GT(control.GetValue(), reached);
+    EXPECT_LT(control.GetValue(), reached + 0.125f);
+    mouse.OnLButtonUp(CTestMouseEvent({10, 10}));
+}
+
+TEST_F(KnobElementsTest, AKnobOnAnIntegerParameterDragsThroughItsWholeValues)
+{
+    // Of 60 pixels over the four intervals of mode, each distance lies well below the middle
+    // between two values; 90 pixels go past the end.
+    const struct
+    {
+        int pixels;
+        float mode;
+    } cases[] = {{0, 0.0f}, {20, 1.0f}, {35, 2.0f}, {50, 3.0f}, {90, 4.0f}};
+    ASSERT_TRUE(Load("<T_KNOB param_id='mode' images_count='64'/>")) << report;
+    GUI::IMouseTarget& mouse = *WidgetAt<CGUIImageParamKnob>(0).GetUserMouseTarget();
+    for (const auto& c : cases) {
+        Published(window, "mode")->Set(0.0f);
+        DragThrough(mouse, {{10, 100}, {10, 100 - c.pixels}});
+        EXPECT_FLOAT_EQ(Published(window, "mode")->Get(), c.mode) << c.pixels;
     }
 }
 
@@ -258,6 +335,118 @@
     EXPECT_FALSE(vertical.GetGraphics()->GetBar().IsHorizontal());
 }
 
+// --- Values of the edits --------------------------------------------------------------------------------
+
+// The thumb's middle runs from x 5 to x 105 of this slider, so gain is (x - 5) / 10.
+const char* const kHorizontalSlider =
+    "<T_SLIDER id='s' param_id='gain' image='bar_h.png' thumb_image='thumb_h.png' orientation='horizontal'/>";
+
+TEST_F(KnobElementsTest, APressBesideTheSlidersThumbBringsItThereAndOneOnTheThumbLeavesIt)
+{
+    ASSERT_TRUE(Load(std::string(kHorizontalSlider) +
+                     "<T_SLIDER param_id='gain' image='bar_v.png' thumb_image='thumb_v.png'/>"))
+        << report;
+    GUI::IMouseTarget& horizontal = *WidgetAt<CSkinLinearParamSlider>(0).GetUserMouseTarget();
+    const struct
+    {
+        int x;
+        float gain;
+    } cases[] = {{15, 1.0f}, {30, 2.5f}, {80, 7.5f}, {95, 9.0f}};
+    for (const auto& c : cases) {
+        // From the middle every point lies beside the thumb. The tolerance is two pixels.
+        SetGain(5.0f);
+        ClickAt(horizontal, {c.x, 10});
+        EXPECT_NEAR(Gain(), c.gain, 0.2f) << c.x;
+    }
+    // At 2.5 the 11-pixel thumb lies around x 30. A jump to either outer point would show.
+    for (const int x : {27, 30, 33}) {
+        SetGain(2.5f);
+        ClickAt(horizontal, {x, 10});
+        EXPECT_FLOAT_EQ(Gain(), 2.5f) << x;
+    }
+    // Upright, the values grow towards the top.
+    GUI::IMouseTarget& vertical = *WidgetAt<CSkinLinearParamSlider>(1).GetUserMouseTarget();
+    SetGain(5.0f);
+    ClickAt(vertical, {7, 15});
+    EXPECT_GT(Gain(), 5.0f);
+    SetGain(5.0f);
+    ClickAt(vertical, {7, 94});
+    EXPECT_LT(Gain(), 5.0f);
+}
+
+TEST_F(KnobElementsTest, TheSlidersThumbFollowsTheMouseThroughADrag)
+{
+    const struct
+    {
+        const char* name;
+        float start;
+        Core::C2DPoint from;
+        Core::C2DPoint to;
+        float gain;
+    } cases[] = {
+        {"from the thumb", 2.5f, {30, 10}, {70, 10}, 6.5f},
+        // The press brings the thumb to 7.5 first, and the drag goes on from there.
+        {"from beside the thumb", 5.0f, {80, 10}, {50, 10}, 4.5f},
+        {"across the bar", 2.5f, {30, 10}, {30, -40}, 2.5f},
+        {"past the end", 2.5f, {30, 10}, {500, 10}, 10.0f},
+    };
+    ASSERT_TRUE(Load(kHorizontalSlider)) << report;
+    GUI::IMouseTarget& mouse = *WidgetAt<CSkinLinearParamSlider>(0).GetUserMouseTarget();
+    for (const auto& c : cases) {
+        SetGain(c.start);
+        DragThrough(mouse, {c.from, c.to});
+        EXPECT_NEAR(Gain(), c.gain, 0.2f) << c.name;
+    }
+}
+
+TEST_F(KnobElementsTest, TheRightButtonPutsTheDefaultBack)
+{
+    ASSERT_TRUE(Load(std::string("<T_KNOB param_id='gain' images_count='1000'/>") + kHorizontalSlider)) << report;
+    ASSERT_EQ(opened.size(), 2u);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        GUI::IMouseTarget& mouse = *WidgetAt<GUI::CLightWidget>(i).GetUserMouseTarget();
+        SetGain(7.5f);
+        // The whole gesture is sent: which of its events resets is the widget's own affair.
+        const CTestMouseEvent event({30, 10});
+        mouse.OnRButtonDown(event);
+        mouse.OnRButtonUp(event);
+        mouse.OnRButtonClick(event);
+        // gain's default is 2.5; the knob may round it to one of its 1000 positions.
+        EXPECT_NEAR(Gain(), 2.5f, 0.02f) << i;
+    }
+}
+
+TEST_F(KnobElementsTest, ADisabledKnobOrSliderTakesNoEditUntilItIsEnabledAgain)
+{
+    ASSERT_TRUE(Load(std::string("<T_KNOB id='k' param_id='gain' images_count='1000'/>") + kHorizontalSlider +
+                     "<PARAM_TEXT param_id='k.value'/><PARAM_TEXT param_id='s.value'/>"))
+        << report;
+    const char* const positions[] = {"k.value", "s.value"};
+    ASSERT_EQ(opened.size(), std::size(positions));
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(positions[i]);
+        auto& widget = WidgetAt<GUI::CLightWidget>(i);
+        GUI::IMouseTarget& mouse = *widget.GetUserMouseTarget();
+        CParameter* position = Published(window, positions[i]);
+        ASSERT_NE(position, nullptr);
+        SetGain(5.0f);
+        widget.SetEnabled(false);
+        DragThrough(mouse, {{5, 10}, {30, 4}, {60, 2}});
+        EXPECT_FLOAT_EQ(Gain(), 5.0f);
+        mouse.OnMouseWheel(WidgetsTest::CTestWheelEvent(-1));
+        EXPECT_FLOAT_EQ(Gain(), 5.0f);
+        position->Set(1.0f);
+        EXPECT_FLOAT_EQ(Gain(), 5.0f);
+        // Enabled again, it takes writes and drags. The value differs from the refused one.
+        widget.SetEnabled(true);
+        position->Set(0.75f);
+        EXPECT_NEAR(Gain(), 7.5f, 0.02f);
+        SetGain(5.0f);
+        DragThrough(mouse, {{5, 10}, {30, 4}, {60, 2}});
+        EXPECT_NE(Gain(), 5.0f);
+    }
+}
+
 // --- Meters ----------------------------------------------------------------------------------------------
 
 TEST_F(KnobElementsTest, MetersAreMouseSensitiveOnlyWhenAskedAndControlsUnlessRefused)
@@ -352,18 +541,13 @@
         {"drag",
          [](GUI::IMouseTarget& mouse, GUI::IKeyboardTarget&) {
              // A press, two drag steps and a release must still count as one gesture.
-             mouse.OnLButtonDown(CTestMouseEvent({5, 10}, {}, {GUI::kButtonLeft}));
-             mouse.OnMouseDrag(CTestMouseEvent({30, 4}, {}, {GUI::kButtonLeft}));
-             mouse.OnMouseDrag(CTestMouseEvent({60, 2}, {}, {GUI::kButtonLeft}));
-             mouse.OnLButtonUp(CTestMouseEvent({60, 2}));
+             DragThrough(mouse, {{5, 10}, {30, 4}, {60, 2}});
          },
          true},
         {"click",
          [](GUI::IMouseTarget& mouse, GUI::IKeyboardTarget&) {
-             // A press and release at x 80 with no drag. The slider moves to the point; the knob
-             // stays put.
-             mouse.OnLButtonDown(CTestMouseEvent({80, 10}, {}, {GUI::kButtonLeft}));
-             mouse.OnLButtonUp(CTestMouseEvent({80, 10}));
+             // The slider moves to the point; the knob stays put.
+             ClickAt(mouse, {80, 10});
          },
          false},
         {"wheel step", [](GUI::IMouseTarget& mouse, GUI::IKeyboardTarget&) { mouse.OnMouseWheel(CTestWheelEvent(-1)); },
@@ -386,11 +570,11 @@
         for (const auto& script : scripts) {
             // gain goes back to 5, the middle of 0 to 10, before every script. Each script can
             // then move it either way without stopping at an end and reading as unmoved.
-            Published(window, "gain")->Set(5.0f);
+            SetGain(5.0f);
             script.act(*widget.GetUserMouseTarget(), *widget.GetUserKeyboardTarget());
             // The slider, at index 1, moves for every script; the knob moves only where movesKnob
-            // is set.
-            EXPECT_EQ(Published(window, "gain")->Get() != 5.0f, i == 1 || script.movesKnob) << script.name << " " << i;
+            // is set. The tests of the edits' values check where they end.
+            EXPECT_EQ(Gain() != 5.0f, i == 1 || script.movesKnob) << script.name << " " << i;
             // Each script is expected to give exactly one begin and one end, key auto-repeat
             // included. The expectation of 1 on every pass relies on Take returning the count
             // since the previous Take.
@@ -450,9 +634,7 @@
         if (GUI::IMouseTarget* mouse = dynamic_cast<GUI::CLightWidget&>(widget).GetUserMouseTarget()) {
             // Shift is held through the press and the drag, and the drag ends at y -30, outside
             // the widget.
-            mouse->OnLButtonDown(CTestMouseEvent({1, 1}, {GUI::kModifierShift}, {GUI::kButtonLeft}));
-            mouse->OnMouseDrag(CTestMouseEvent({9, -30}, {GUI::kModifierShift}, {GUI::kButtonLeft}));
-            mouse->OnLButtonUp(CTestMouseEvent({9, -30}));
+            DragThrough(*mouse, {{1, 1}, {9, -30}}, {GUI::kModifierShift});
             mouse->OnMouseWheel(WidgetsTest::CTestWheelEvent(3));
         }
         // Whatever numbers were clamped, gain must stay within its 0 to 10.
